A crawled page can be harvested before everything it would show has arrived. If a batch of entries or a tall picture arrives only during the last settling, the page gets longer, but its links and images are collected without scrolling further. Continue scrolling when that settling ended in quiet and there is still something to scroll, and stay within the existing step limit. Also, when the page asked for is another place of the document already shown, the quiet from before the request counts. The quiet period should start at the request. Search pages must behave as before.

Collect currently enters Phase::Collecting and immediately runs PageLinkScript, then ImageSourceScript, and finishes with both results. It does not check whether the page is still scrolled to its end. For a search page that is right, because that mode only promises a delay after the load. For a crawled page it is an assumption that can stop being true during the wait just before Collect.

The two waits of a crawled page differ a lot in length. By the defaults in RenderTiming, a scroll step waits for 150 ms of quiet and at most 1000 ms, while settling waits for 500 ms of quiet and at most 10000 ms. Settling also counts pictures still loading, which the wait after a scroll step probably does not. So the last settling is exactly where slow content arrives, and nothing reacts to it afterwards.

Take a feed that requests its next batch at the bottom and gets it after 1200 ms. The step that reaches the bottom gives up waiting at 1000 ms. The next scroll step moves nothing, so atEnd is true and the callback calls SettleAfterScrolling. The batch arrives about 200 ms into that settling, and quiet follows about 500 ms later. The present Collect then harvests. The links of that batch are included, but the page is never scrolled over the new entries, so any further batch or lazy picture below them is missed.

With the new lines, Collect first sees that it comes from Phase::Settling and that the wait lasted about 700 ms, below the cap in m_rule. It then runs the scroll step script once more. The feed has grown, so the script moves the page and gives false, and the driver goes back to WaitForQuiet in Phase::Scrolling with ScrollStep as the next stage. Only when that check finds nothing to move, or is not allowed any more, does the harvest run.

I considered raising the cap of a scroll step or counting pictures there. Either would slow down the steps in which a page is still busy and would only move the threshold, since a batch slower than the new cap would still be missed. Checking once after the long wait costs an ordinary page one extra script call and no additional timed wait.

The danger in resuming is time. A caller's wait limit is 60000 ms by default, counted from the navigation request, and a page not rendered by then fails. An endless feed that resumes freely with a settling each round could run past that limit and give nothing, where today it gives a partial harvest. So a resumption has to use up the same budget as scrolling.

MaxScrollSteps is that budget, and m_scrollSteps already counts against it. I therefore convert the length of the settling into steps with StepsWorth, which divides by ScrollStepCap and rounds up. For the feed, 700 ms with a cap of 1000 ms counts as one step, and a settling of 3500 ms counts as four. The check itself counts as one more. Scrolling and these settlings together then stay roughly within the time that the permitted steps could already take at their cap. A slow feed does take longer than now, and that is the price of getting its content.

There is also the page that never becomes quiet, for example one whose timers keep it busy. Its settling ends at the cap rather than in quiet. Waiting another round would probably end the same way, so when the elapsed time has reached m_rule.Cap I harvest at once, as the present code does. This keeps such a page from spending several settlings of up to 10000 ms each.

The condition on m_phase must be evaluated before EnterPhase(Phase::Collecting), because that call replaces the phase. It also keeps search pages out: they reach Collect from their delay, not from settling, so lookFurther stays false and the two harvest scripts run directly. The elapsed time is read only inside that condition, since a search page may never have started m_quietWait.

The harvest becomes a local lambda because it is needed both directly and from the callback of the check. I prefer that to another member function, as the class declaration can then stay as it is. The callback goes through WhileCurrent like the others, so a check whose phase has ended, for instance after Abandon, does nothing. The script text is now needed in two places, ScrollStep and Collect, so it moves into the constant ScrollStepScript with the same content. It still gives true where the watch is missing, which leads Collect straight to the harvest.

The second case is in LoadRequested. When sameDocument holds, the present lines call LoadEnded({}) directly after m_page.load, which begins settling as if a document had just loaded. But this document has been on show for a while. The watch measures quiet from the last change of the document, so a page unchanged for several seconds is already past the 500 ms when it is first asked.

Suppose a page has been still for 5000 ms and its script shows another section 100 ms after the address fragment changes, without a request or a timer the watch would count. Settling today probably looks without an initial delay, finds 5000 ms of calm, and moves on before the section exists. With the new lines the first look comes after FirstLook, set to the smaller of Quiet and Cap, here 500 ms. By then the change at 100 ms is 400 ms old, so the watch asks for about 100 ms more before the driver scrolls. The cost is half a second for such a request, which is what the quiet period is meant to require anyway.

There is one limit I accept. The scroll step itself decides whether anything can move, and a box it has already taken across to its right edge and back up is not sent down again. Late growth at the bottom of such a box is therefore not followed. Changing that would mean changing the watch script, which is a separate matter.

Tests should pin down a page that appends a batch more than 1000 ms after reaching the bottom, with a further batch that only scrolling over the first one triggers; the links of both should be in the result. A second test should use a small MaxScrollSteps on a slow endless page and check that the render still ends with a harvest. A third should request a fragment of the shown document whose script adds an image shortly after the fragment changes, and expect that image. A search page that grows during its delay should still be harvested without being scrolled.

@@ -18,6 +18,10 @@
 constexpr std::chrono::milliseconds ScrollReaction{35};
 // A stopped load tells its end at once; one that does not is not waited for longer.
 constexpr std::chrono::seconds StopEndLimit{2};
+// Scrolls the page one view further; true once nothing moved. A document without the watch is
+// not scrolled.
+constexpr char ScrollStepScript[] =
+    "window.__zelmoraWatch ? __zelmoraWatch.scrollStep() : true";
 
 std::vector<std::string> Strings(const QVariant& value)
 {
@@ -43,6 +47,15 @@
     return QStringLiteral("the page could not be loaded (error %1)").arg(info.errorCode());
 }
 
+// How many scroll steps a wait counts as, were each of them to last until its cap; a step begun
+// counts whole.
+int StepsWorth(std::chrono::milliseconds waited, std::chrono::milliseconds stepCap)
+{
+    constexpr std::chrono::milliseconds Least{1};
+    const std::chrono::milliseconds cap = std::max(stepCap, Least);
+    return static_cast<int>((waited + cap - Least) / cap);
+}
+
 QWebEngineScript WatchScript()
 {
     QWebEngineScript script;
@@ -90,8 +103,14 @@
     const bool sameDocument = m_mode == RenderMode::CrawledPage && ShowsDocumentOf(m_requestedUrl);
     EnterPhase(sameDocument ? Phase::Loading : Phase::Requested);
     m_page.load(m_requestedUrl);
-    if (sameDocument && m_phase == Phase::Loading)
-        LoadEnded({});
+    if (!sameDocument || m_phase != Phase::Loading)
+        return;
+    // The document may have been quiet long before this place of it was asked for. That quiet
+    // says nothing of how the page reacts to the new place, so the period is waited out from
+    // here before the first look.
+    QuietRule rule = SettleRule();
+    rule.FirstLook = std::min(rule.Quiet, rule.Cap);
+    WaitForQuiet(Phase::Settling, rule, &PageDriver::ScrollStep);
 }
 
 void PageDriver::Abandon()
@@ -249,8 +268,7 @@
     }
     EnterPhase(Phase::Scrolling);
     m_page.runJavaScript(
-        QStringLiteral("window.__zelmoraWatch ? __zelmoraWatch.scrollStep() : true"),
-        WhileCurrent([this](const QVariant& atEnd) {
+        QString::fromLatin1(ScrollStepScript), WhileCurrent([this](const QVariant& atEnd) {
             if (atEnd.toBool())
                 SettleAfterScrolling();
             else
@@ -265,14 +283,44 @@
 
 void PageDriver::Collect()
 {
+    // A crawled page comes here from its last settling, which waits longer than a scroll step
+    // does: what arrived meanwhile may have made the page longer. A search page comes from its
+    // delay and is never scrolled.
+    bool lookFurther = false;
+    if (m_phase == Phase::Settling) {
+        const std::chrono::milliseconds waited(m_quietWait.elapsed());
+        // A page still not quiet at the cap would hardly be so after another round: it is taken
+        // as it is.
+        if (waited < m_rule.Cap) {
+            // The settling uses up the steps that could have been made in its time, so that a
+            // slow endless page does not take longer than the step limit means to allow.
+            m_scrollSteps += StepsWorth(waited, m_timing.ScrollStepCap);
+            lookFurther = m_scrollSteps++ < m_timing.MaxScrollSteps;
+        }
+    }
+
     EnterPhase(Phase::Collecting);
+    const auto harvest = [this] {
+        m_page.runJavaScript(
+            QString::fromLatin1(PageLinkScript), WhileCurrent([this](const QVariant& links) {
+                m_page.runJavaScript(
+                    QString::fromLatin1(ImageSourceScript),
+                    WhileCurrent([this, links = Strings(links)](const QVariant& sources) {
+                        Finish({Strings(sources), links, m_failure.toStdString()});
+                    }));
+            }));
+    };
+    if (!lookFurther) {
+        harvest();
+        return;
+    }
     m_page.runJavaScript(
-        QString::fromLatin1(PageLinkScript), WhileCurrent([this](const QVariant& links) {
-            m_page.runJavaScript(
-                QString::fromLatin1(ImageSourceScript),
-                WhileCurrent([this, links = Strings(links)](const QVariant& sources) {
-                    Finish({Strings(sources), links, m_failure.toStdString()});
-                }));
+        QString::fromLatin1(ScrollStepScript),
+        WhileCurrent([this, harvest](const QVariant& atEnd) {
+            if (atEnd.toBool())
+                harvest();
+            else
+                WaitForQuiet(Phase::Scrolling, ScrollRule(), &PageDriver::ScrollStep);
         }));
 }
 
